When the main window cannot be set up, buildWindows returns false and leaves no trace of the reason. A placement without a positive size, a frame that fails to build and a canvas window that fails to build all look alike. Each of these failures should leave a line on stderr that says what failed and for which placement, so that a failed start can be diagnosed. Results stay the same.

buildWindows has three ways to fail, and all of them end in a bare `return false`. The first is a placement whose width or height is zero or negative. The second is `frame_->build` failing, and the third is `view->buildWindow` failing inside a frame that already exists. In the last two cases the frame is also reset, so not even a window handle remains as a hint. The base class documents the result only as false on failure, so a caller has nothing more specific to pass on. The place that knows the reason is buildWindows itself, and it should say so there.

I want one line on stderr per failure, written by a small helper in the anonymous namespace. It takes a description of the failed step and the placement. A richer return type would tell the caller more, but the method overrides a pure virtual with a bool result, and that signature has to stay. `std::fprintf` needs only `<cstdio>` and works before any window exists, which matters because the window is exactly what is missing here. A message box would be a poor choice for the same reason, and it could also block a headless run.

For the two window failures the message should also separate a display from a headless run, because the same call serves both. The local `display` already holds that answer, so I choose the wording from it. The size check runs before `platWindowBackendName` is called. I do not want to move that call forward just for a message, so the size failure reports only the placement. The report comes before `frame_.reset()`, and the reset and the return value remain as they are. A successful build prints nothing from this helper, so normal starts gain no noise.

Take a placement of width 0 and height 600 at 0,0. Today the method returns false silently. With the change it still returns false, and stderr gets "main window not built: width or height not positive (size 0 by 600 at 0,0)". I write "by" because "0x600" would read as a hexadecimal number. Now take 1680 by 1050 at 0,0, headless, with both headless flags set and `buildWindow` failing. Today that is again a silent false with the frame dropped. Afterwards the line reads "main window not built: no canvas window in the headless frame (size 1680 by 1050 at 0,0)", and the frame is still dropped.

A test can pin down the size case easily: capture stderr, pass a zero width and then a negative height, and expect false and one line with the given numbers each time. The two window failures are harder to provoke, since they need a platform layer that refuses to create a window. Whether the existing test hooks can do that still has to be checked. The comment above buildWindows should mention the stderr line too, because it already describes what a failure leaves behind.

@@ -20,11 +20,20 @@
 #include "Application/FileIO/ktGdiplusFileIO.h"
 #include "Components/Platform/Window/WindowTestHooks.h"
 
+#include <cstdio>
 #include <cstring>
 
 using ktString::IString;
 
 namespace {
+
+// `buildWindows` answers every failure with the same false; this tells on stderr which step failed
+// and for which placement. The size is written "W by H", since "0x600" would read as hexadecimal.
+void reportBuildFailure(const char* step, const TpSketchWindowController::Placement& placement) {
+    std::fprintf(stderr, "main window not built: %s (size %d by %d at %d,%d)\n", step,
+                 static_cast<int>(placement.width), static_cast<int>(placement.height),
+                 static_cast<int>(placement.x), static_cast<int>(placement.y));
+}
 
 bool gFrameWhenHeadless = false;
 // Has an effect only together with `gFrameWhenHeadless`: without a frame, `buildWindows` returns
@@ -58,10 +67,13 @@
 
 // The placement is kept once its size is found positive, even if a window then fails. `built_` and
 // the view controller are set only on success, and a failure after the frame was made drops the
-// frame again, so `mainWindow` gives null.
+// frame again, so `mainWindow` gives null. Every false comes with a line on stderr that names the
+// failed step.
 bool TpWinSketchWindowController::buildWindows(const Placement& placement) {
-    if (placement.width <= 0 || placement.height <= 0)
-        return false;
+    if (placement.width <= 0 || placement.height <= 0) {
+        reportBuildFailure("width or height not positive", placement);
+        return false;
+    }
     placement_ = placement;
     const bool display = std::strcmp(platWindowBackendName(), "x11") == 0;
     if (!display && !gFrameWhenHeadless) {
@@ -74,6 +86,7 @@
     }
     frame_ = std::make_unique<TpWin32SketchWindow>();
     if (!frame_->build(placement.x, placement.y, placement.width, placement.height)) {
+        reportBuildFailure(display ? "no frame on the display" : "no headless frame", placement);
         frame_.reset();
         return false;
     }
@@ -81,6 +94,9 @@
         // The canvas window fills the frame's client area.
         auto view = std::make_unique<TpWinSketchViewController>();
         if (!view->buildWindow(frame_->getHwnd())) {
+            reportBuildFailure(display ? "no canvas window on the display"
+                                       : "no canvas window in the headless frame",
+                               placement);
             frame_.reset();
             return false;
         }
